The transfer limit tests barely vary the limits they exercise. The connection clock is only checked with 10 s of inactivity and 60 s per message, so no case has a message limit shorter than the inactivity limit. Admission is not checked at a limit of one connection that is already taken, nor at the receiver's real maximum. Retry pauses lack cases cut short by a budget of one second, or running on under one longer than the default. Please cover these settings, and have a failing retry case report its budget. All present checks must stay.

The functions under test take their limits as arguments: `TransferConnectionClock` gets an inactivity limit and a message limit, `AdmitTransferConnection` gets a connection limit, and `TransferRetryPause` gets a budget. The clock test builds a single clock, accepted at 1000 with limits of 10000 and 60000. Code that ignored an argument and used the default constant instead could therefore still pass that test, because `kTransferInactivityMs` and `kTransferMessageMs` have exactly those two values. I want cases in which the argument differs from the default, or in which the limit sits at an edge.

For the clock, the interesting setting is a message limit below the inactivity limit. With the present limits, the first bytes at 9000 give a deadline of 19000, which comes from inactivity, since the message could run until 69000. If I allow 10000 of inactivity but only 4000 per message, the order reverses, and the message limit decides as soon as the first byte arrives. The header says a connection is closed when either limit is reached, so the earlier of the two must win in both arrangements.

I also want this second connection accepted at time 0, with its first bytes at 0. The header keeps `messageStart_`, which begins as 0, apart from the flag `inMessage_`. A clock that took a start of 0 to mean that no message is running would start the message again with the next bytes. With the new limits, bytes at 0 must give 4000, and bytes at 3000 must still give 4000. The faulty version would give 7000 at the second step. The present test cannot show this, because its connection is accepted at 1000 and time 0 never occurs.

The remaining steps for that connection check the return to the inactivity limit. An answer at 3500 must give 13500, which is 10000 later, because no message is running any more. Bytes at 13000 then start a new message and must give 17000, although inactivity alone would allow 23000. Before any bytes arrive, the deadline must be 10000, so the short message limit must not apply to a connection that has only been accepted.

The loop that feeds steps to a clock and compares `lastActivity()` and `Deadline()` is exactly what a second connection needs. Copying it would leave two loops to keep in step, and wrapping the existing table in an outer table of connections would make the rows harder to read. I prefer to move `Step` to the enclosing namespace and put the loop into a helper that takes the clock and the steps. The helper can take the clock by value, since it is a small object of plain members and neither test uses it afterwards. Both comparisons and the trace with the step's time stay as they are, so the first test loses nothing.

For admission, the nearby rows use limits of 2 and 3. A limit of one is the smallest limit under which a connection can be open and the receiver still be full. With one idle connection, the new one must be admitted and index 0 closed. If that connection holds a whole message, the new one must be turned away with nothing to close. I also want the two connections of the row "all hold whole messages" under a limit of 3. There the new connection is admitted without closing anything, which shows that whole messages only matter once there is no room.

The real maximum, `kMaxTransferConnections`, is 128, and a table row with that many entries would be unreadable. I build the vector after the table instead: 127 connections last active at 9, except that the final one was last active at 4. The next connection must be admitted with `close` empty. Then I append one last active at 7, which fills the receiver, and the connection to close must be index 126. Placing the idlest connection near the end means that a search which stops early fails, and writing the index as `kMaxTransferConnections - 2` keeps the check right if the maximum changes.

For the retry pauses, a budget of 1000 cuts the fourth pause short. After 4 tries and 700 ms, the doubled pause would be 800, but only 300 remain, so 300 is expected. At 1000 elapsed the budget is spent and there must be no pause. A budget of 20000 tests the other direction: after 40 tries and 17000 ms, the pause must still be 2000. An implementation tied to the default of 15000 would return none there.

These rows make an existing awkwardness worse. The trace names the tries and the elapsed time but not the budget, so the rows with budgets 50 and 0 both report "1 tries, 0 ms" today. I add the budget to the trace, which turns them into "1 tries, 0 of 50 ms" and "1 tries, 0 of 0 ms". This only alters the text shown when a check fails.

I leave the walk through the default budget alone, because it already pins the dozen tries, and the new rows reach the other budgets with less code. Every expected value follows from the limits documented in the header or from a rule that the present cases already check, so the transfer code itself should need no change.

@@ -8,13 +8,28 @@
 namespace carteo {
 namespace {
 
+struct Step {
+  enum { kBytes, kAnswer } what;
+  std::int64_t at;
+  std::int64_t deadline;  // afterwards
+};
+
+// Takes `clock` through `steps` and checks it after each of them.
+void ExpectDeadlines(TransferConnectionClock clock, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.at));
+    if (s.what == Step::kBytes) {
+      clock.BytesArrived(s.at);
+    } else {
+      clock.Answered(s.at);
+    }
+    EXPECT_EQ(clock.lastActivity(), s.at);
+    EXPECT_EQ(clock.Deadline(), s.deadline);
+  }
+}
+
 TEST(TransferLimitsTest, BytesPutOffTheInactivityLimitButNotTheMessageLimit) {
   // Accepted at 1000, with 10 s of inactivity and 60 s per message allowed.
-  struct Step {
-    enum { kBytes, kAnswer } what;
-    std::int64_t at;
-    std::int64_t deadline;  // afterwards
-  };
   const std::vector<Step> steps = {
       {Step::kBytes, 9000, 19000},    // the first byte starts a message
       {Step::kBytes, 18000, 28000},   // each byte puts the inactivity limit off
@@ -26,16 +41,20 @@
   };
   TransferConnectionClock clock(1000, 10000, 60000);
   EXPECT_EQ(clock.Deadline(), 11000);
-  for (const Step& s : steps) {
-    SCOPED_TRACE("at " + std::to_string(s.at));
-    if (s.what == Step::kBytes) {
-      clock.BytesArrived(s.at);
-    } else {
-      clock.Answered(s.at);
-    }
-    EXPECT_EQ(clock.lastActivity(), s.at);
-    EXPECT_EQ(clock.Deadline(), s.deadline);
-  }
+  ExpectDeadlines(clock, steps);
+}
+
+TEST(TransferLimitsTest, AMessageLimitBelowTheInactivityLimitEndsAMessageSooner) {
+  // Accepted at 0, with 10 s of inactivity and 4 s per message allowed.
+  const std::vector<Step> steps = {
+      {Step::kBytes, 0, 4000},       // a message may start at time 0
+      {Step::kBytes, 3000, 4000},    // and later bytes do not start it again
+      {Step::kAnswer, 3500, 13500},  // after the answer only inactivity counts
+      {Step::kBytes, 13000, 17000},  // the next message has its own 4 s
+  };
+  const TransferConnectionClock clock(0, 10000, 4000);
+  EXPECT_EQ(clock.Deadline(), 10000);
+  ExpectDeadlines(clock, steps);
 }
 
 TEST(TransferLimitsTest, TheConnectionIdleLongestMakesRoom) {
@@ -54,6 +73,9 @@
       {"over full", {{7, false}, {6, false}, {9, true}}, 2, {true, 1}},
       {"the first of equals", {{4, false}, {4, false}}, 2, {true, 0}},
       {"all hold whole messages", {{1, true}, {2, true}}, 2, {false, std::nullopt}},
+      {"whole messages, but room left", {{1, true}, {2, true}}, 3, {true, std::nullopt}},
+      {"a limit of one", {{5, false}}, 1, {true, 0}},
+      {"a limit of one, whole message", {{5, true}}, 1, {false, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +83,16 @@
     EXPECT_EQ(got.admit, c.expected.admit);
     EXPECT_EQ(got.close, c.expected.close);
   }
+  // The receiver's own limit: the last place is free to take, after that the idlest goes.
+  std::vector<View> open(kMaxTransferConnections - 1, View{9, false});
+  open.back().lastActivity = 4;
+  const TransferAdmission last = AdmitTransferConnection(open, kMaxTransferConnections);
+  EXPECT_TRUE(last.admit);
+  EXPECT_FALSE(last.close.has_value());
+  open.push_back({7, false});
+  const TransferAdmission full = AdmitTransferConnection(open, kMaxTransferConnections);
+  EXPECT_TRUE(full.admit);
+  EXPECT_EQ(full.close, kMaxTransferConnections - 2);
 }
 
 TEST(TransferLimitsTest, RetriesBackOffWithinTheirBudget) {
@@ -81,11 +113,15 @@
       {9, 14500, 15000, 500},
       {9, 15000, 15000, std::nullopt},
       {1, 20000, 15000, std::nullopt},
+      {4, 700, 1000, 300},
+      {5, 1000, 1000, std::nullopt},
+      {40, 17000, 20000, 2000},
       {1, 0, 50, 50},
       {1, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tries) + " tries, " + std::to_string(c.elapsed) + " ms");
+    SCOPED_TRACE(std::to_string(c.tries) + " tries, " + std::to_string(c.elapsed) + " of " +
+                 std::to_string(c.budget) + " ms");
     EXPECT_EQ(TransferRetryPause(c.tries, c.elapsed, c.budget), c.pause);
   }
   // The default budget gives a dozen tries when each fails at once.
